Once a multiplexer has been detached, removing its last device at an address still clears that address on the port. Another device attached there since then is silently disconnected. RemoveDevice after Detach should leave the port alone, so test setups can safely reuse the address.

RemoveDevice erases the device from its channel, then asks whether any channel still holds a device at that address. If none does, it sets unrouted, calls m_routes.erase(address) and goes on to standin::DetachDevice(m_port, address). The number of routes actually erased is ignored. The comment above Detach says that the routes are emptied while m_devices is kept, so after Detach a device can still be found on its channel with no route behind it. RemoveDevice then detaches an address that the multiplexer has already given up.

Take one device at 0x29 on channel 2. Detach takes its route off, and a test attaches an unrelated device directly at 0x29 on the same port. With the present lines, RemoveDevice(2, 0x29) finds no other device at 0x29, erases zero routes, sets unrouted to true and detaches the unrelated device. With the new lines, erase returns 0, unrouted stays false and the unrelated device keeps its place. Without the earlier Detach, erase returns 1 and the route comes off the port as it does today.

The presence of a route in m_routes is the right condition, because that map already records what the multiplexer has put on the port. Clearing m_devices in Detach would also avoid the problem, but it breaks the promise that devices stay on their channels. A separate detached flag would duplicate what m_routes says, and a later AddDevice would have to reset it. The erase has to stay behind the check for other channels: with devices at 0x29 on channels 0 and 2, removing one of them must keep the shared route. The && operator guarantees this, since erase does not run when lastDevice is false.

One limit remains: if someone attaches a device over a live route without calling Detach, m_routes still holds that route, and RemoveDevice detaches the address as before. A test should call Detach, attach a second device at the same address, call RemoveDevice, and then check that a newly opened channel reaches the second device. It should also check that removing the last device without a prior Detach still unroutes the address. The comment above Detach should mention RemoveDevice, because it already describes what a later AddDevice does.

@@ -150,19 +150,22 @@
     removed = std::move(found->second);
     devices.erase(found);
     // The route stays attached while any other channel still has a device at this address.
-    unrouted = std::none_of(m_devices.begin(), m_devices.end(),
-                            [address](const auto& onChannel) { return onChannel.count(address) != 0; });
-    if (unrouted) {
-      m_routes.erase(address);
-    }
+    const bool lastDevice =
+        std::none_of(m_devices.begin(), m_devices.end(),
+                     [address](const auto& onChannel) { return onChannel.count(address) != 0; });
+    // Detach may have taken the route off already. The address on the port is then no longer the
+    // multiplexer's, and a device attached there since must stay, so the port is touched only when
+    // this call drops the route.
+    unrouted = lastDevice && m_routes.erase(address) != 0;
   }
   if (unrouted) {
     standin::DetachDevice(m_port, address);
   }
 }
 
-// Only the routes are emptied; m_devices is kept, so a later AddDevice creates and attaches a
-// fresh route for its address.
+// Only the routes are emptied; m_devices is kept. A later AddDevice creates and attaches a fresh
+// route for its address; a later RemoveDevice that finds no route for its address leaves the port
+// alone.
 void I2CMuxEmulator::Detach() {
   std::map<int, std::shared_ptr<Route>> routes;
   {
